The directory watch goes stale without noticing when its path comes to lead to a different directory but the watched directory itself was neither moved nor deleted. This happens when a parent directory is renamed and recreated, or a symbolic link in the path is pointed elsewhere. `watching()` stays true, arrivals in the new directory go unnoticed, and the listener keeps the rescan interval meant for a working watch. A wait that begins after such a replacement should end at once with `changed` and give up the stale watch, so that the next one can watch the right directory. A raised wakeup must still win.

The watch is attached to an inode, while callers think in terms of a path. `set_up()` resolves `directory_` once, and from then on `watching_` only becomes false when `drain_events` finds `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` for the current descriptor. Those events concern the watched directory itself. inotify sends none of them when a directory further up the path is renamed, or when a symbolic link along the way gets a new target. In both cases the inode is still alive and has not moved within its own parent, so the watch looks healthy while the path leads somewhere else.

This matters because of what depends on `watching()`. The listener uses it to choose between its watched rescan interval and the one for an unwatched directory. A stale watch is therefore worse than having none: it delivers nothing for the directory the caller scans, and it also tells the caller that the interval for a working watch is good enough.

Take a watch on `mail/inbox` with descriptor 1. While no wait is running, `mail` is renamed to `mail.old` and a fresh `mail/inbox` is created. Today `wait(5000ms)` sees `watching_` as true, polls both descriptors, and returns `timed_out` after five seconds even if a message lands in the new inbox in the meantime. Every later wait behaves the same way. With the check in place, adding a watch for `mail/inbox` gives a different descriptor, say 2, so the wait polls with a timeout of 0, tears the old watch down and returns `changed`. The next wait goes through the existing `set_up()` retry, watches the new directory and also returns `changed`.

Comparing device and inode numbers from `stat` is the obvious alternative, but there is nowhere to keep them on POSIX: the class only has its `identity_` member on Windows. Inode numbers can also be reused after a deletion. inotify already provides the identity I need, because adding a watch for an inode that this queue already watches returns the existing descriptor. It also replaces that watch's mask, so the check has to pass exactly the flags that `set_up()` passes. That is why both go through one `add_watch` helper.

When the check finds another directory, it has just created a second watch, which must not leak. I remove it straight away instead of adopting it. The removal queues an `IN_IGNORED` for that descriptor, and the drain that follows reads it and disregards it because it does not belong to `watch_`. Leaving the new watch to `set_up()` keeps the sequence callers get today when the directory itself is moved away: one `changed` with the watch lost, then another once it is set up again.

A failed `inotify_add_watch` counts as replaced too. If `mail` is renamed and nothing takes its place, the call returns -1, the wait reports `changed`, and the watch is given up. The following waits try `set_up()` again and otherwise wait out their time, so this cannot turn into a busy loop. In the ordinary case the same descriptor 1 comes back, `replaced` is false, and the poll uses the caller's timeout as before, at the cost of one extra system call per wait.

The order after the poll needs care. The wakeup has to be looked at first, even when the path has been replaced, so I still poll, only without blocking. The `timed_out` return must then apply only when the path is in place, since a poll with timeout 0 may well find nothing ready. The drain runs before `tear_down()` in either case, so that old events do not linger in the queue. `tear_down()` probably queues one more `IN_IGNORED`, which can cause a single harmless extra `changed` later, so tests should not insist on an exact number.

A replacement that happens while a poll is already blocking is noticed when the next wait begins, which is soon enough because callers rescan after a timeout. A test should rename the parent, recreate the path, and expect `changed` with `watching()` false, then `changed` with it true, and finally a delivery that ends a wait. A second case should raise the wakeup after the replacement and expect `woken`. A third should check that an untouched directory still gives `timed_out`.

@@ -12,7 +12,9 @@
 
 // Arrivals by rename (how messages are delivered) and files closed after
 // writing (writers that create them in place); the rest says the watch
-// itself is gone.
+// itself is gone. No event tells that the path leads elsewhere because a
+// directory further up was renamed or a symbolic link changed; see
+// leads_to_watch() for that.
 constexpr std::uint32_t watched_events = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Reads every queued event; false when one says the current watch is gone
@@ -35,6 +37,23 @@
     }
 }
 
+// The new watch's descriptor, or -1. A directory that the queue watches
+// already keeps its descriptor.
+int add_watch(int queue, const std::filesystem::path& directory) noexcept {
+    return ::inotify_add_watch(queue, directory.c_str(), watched_events | IN_ONLYDIR);
+}
+
+// Whether the path still leads to the directory of the current watch:
+// adding a watch for that same directory gives the same descriptor again.
+// Another directory's watch is removed at once; set_up() is what starts
+// watching it.
+bool leads_to_watch(int queue, const std::filesystem::path& directory, int current_watch) noexcept {
+    const int found = add_watch(queue, directory);
+    if (found == current_watch) return true;
+    if (found >= 0) ::inotify_rm_watch(queue, found);
+    return false;
+}
+
 }  // namespace
 
 directory_watch::directory_watch(std::filesystem::path directory) noexcept
@@ -52,7 +71,7 @@
 
 void directory_watch::set_up() noexcept {
     if (queue_ < 0) return;
-    watch_ = ::inotify_add_watch(static_cast<int>(queue_), directory_.c_str(), watched_events | IN_ONLYDIR);
+    watch_ = add_watch(static_cast<int>(queue_), directory_);
     watching_ = watch_ >= 0;
 }
 
@@ -67,15 +86,20 @@
         set_up();
         if (watching_) return watch_wait_end::changed;
     }
+    // A watch on a directory that the path no longer leads to would miss
+    // every arrival: the wait then only looks at the wakeup and ends.
+    const bool replaced = watching_ && !leads_to_watch(static_cast<int>(queue_), directory_, watch_);
     pollfd waits[2] = {{static_cast<int>(wake.native()), POLLIN, 0}, {static_cast<int>(queue_), POLLIN, 0}};
     const nfds_t count = watching_ ? 2 : 1;
     const auto milliseconds = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
     // A signal handler interrupts poll (EINTR) whatever SA_RESTART says; the
     // caller then looks at its flags, as after a timeout.
-    const int ready = ::poll(waits, count, std::max(milliseconds, 0));
-    if (ready <= 0) return watch_wait_end::timed_out;
-    if (waits[0].revents != 0) return watch_wait_end::woken;
-    if (!drain_events(static_cast<int>(queue_), watch_)) tear_down();
+    const int ready = ::poll(waits, count, replaced ? 0 : std::max(milliseconds, 0));
+    if (ready > 0 && waits[0].revents != 0) return watch_wait_end::woken;
+    if (ready <= 0 && !replaced) return watch_wait_end::timed_out;
+    // Drained even when replaced, so that no old event ends a later wait.
+    const bool intact = drain_events(static_cast<int>(queue_), watch_);
+    if (replaced || !intact) tear_down();
     return watch_wait_end::changed;
 }
 
